With automatic search on, text typed while a search is still out is never looked up. The edit is ignored, the answer to the older word arrives, and the field then shows one word while the term list belongs to another until the user edits again.

When the wait ends, whether through an answer or a reported fault, the field should be searched after the usual delay if its text differs from the text last searched. The three-character minimum still applies. A field back at the searched text, or with automatic search off by then, should cause no further request.

The gap is in `vroTextChanged`. It stores the text and then returns early if the text is shorter than `shortestSearch`, if `m_pending` is set, or if automatic search is off. The `m_pending` test is what keeps a second search from starting while one is out, and that is right in itself. The trouble is that the edit is then forgotten: the timer is not started, and where `m_pending` goes back to false, nothing looks at the field again.

Take `vroSetAutoSearch(true, 1250)` and a user who types "chat" and pauses. After 1250 ms `delayReached` sends "chat" and sets `m_pending`. While the answer is on its way the user completes the word to "château" and stops. Under the present lines each of those edits hits the early return. The answer for "chat" fills the map, `m_pending` becomes false, and the field reads "château" beside the terms of "chat". The user has to make one more edit to get the right list.

With the new lines, `delayReached` remembers "chat" as the text searched. When the answer comes, the field holds "château", the two differ, and the timer starts with 1250 ms. If the user types on during that time, `vroTextChanged` restarts the timer as it does for any edit. Otherwise "château" is searched when the timer expires, and its terms replace those of "chat".

I need the searched text to survive from the sending to the end of the wait. The class declaration stays as it is, so I keep the text in a dynamic property of the field, `vroSearchedText`. I could put it on the reply instead, but `rpcFault` has no reply at hand. A direct-terms lookup probably also ends in `keywordsDownloaded` and can overlap a search, so the reply that ends the wait need not be the one that carried the word. The field is the one object that both places share.

A simple flag set by `vroTextChanged` would also work, but it would react to an edit that was undone. If the user types "chats" and goes back to "chat" while "chat" is out, the answer already fits the field and a repeated request gains nothing. Comparing texts handles that without extra code. I compare with `text()` rather than `m_lastText`, because `text()` is what `delayReached` sends. `vroTextChanged` is a public slot and could be called with a text that the field does not hold. Comparing that text with the one sent could then start the same search again after every answer.

For the restart I call `vroTextChanged(text())` once `m_pending` is false. That slot already checks the length and the automatic switch, and it already starts the timer with `m_delay`, so the rules stay in one place. A field cut down to "ch" during the wait has two characters and is therefore not searched. If automatic search has been switched off in the meantime, nothing starts either. A delay changed during the wait applies to this start, so the comment in `vroSetAutoSearch`, which speaks only of the next edit, has to be widened.

I considered sending the new search directly when the answer arrives. It would save the user a moment, but the user may still be in the middle of a word, and each answer would then trigger a request for a fragment. It would also set `m_pending` again inside `keywordsDownloaded`, probably before the slots connected to `vroSignalKeywordsDownloaded` run, and block a search that one of them wants to start. The timer leaves them free, because `delayReached` stops it before doing anything else. The price is that the delay counts from the end of the wait and not from the last edit, which I accept.

The comparison must run only when a search was really being waited for. If an answer arrives while `m_pending` is false, the timer may already be running for a fresh edit, and starting it again would only postpone that search. So both places read `m_pending` into a local before clearing it. This cannot turn into a loop of its own: each search that leaves records the text it sends, and another start needs a field that has changed since then.

`rpcFault` ends the same waiting state, so it gets the same check. Otherwise an edit made before a fault would still be lost. The map is not touched there, so the old terms remain until the next answer.

A test should hold back the first answer, change the field from "chat" to "château", release the answer, and expect exactly one further request, for "château", after the delay. Companion cases should expect no further request when the field is back at "chat", when it holds "ch", and when automatic search is switched off before the answer. One more should call `rpcFault` in place of the answer. Callers that count signals will notice a second `vroSignalKeywordsDownloaded` in the first case.

@@ -3,9 +3,10 @@
  * answer into a map of identifiers to texts. An edit arms the delay timer and its expiry leads to
  * sendLookup(); Return takes the same path without the timer. The reply's finished() signal then
  * brings keywordsDownloaded(), which refills the map, frees the waiting state and announces the
- * result. Three things have to stay in step: m_pending holds back a second search, m_currentReply
- * is the reply to abort on destruction, and m_cursors counts the wait cursors still to be given
- * back.
+ * result. With automatic search on, an edit made in the waiting state is caught up when that state
+ * ends: the text searched is kept, and a field that differs from it by then arms the timer. Three
+ * things have to stay in step: m_pending holds back a second search, m_currentReply is the reply
+ * to abort on destruction, and m_cursors counts the wait cursors still to be given back.
  */
 #include "virelosearchkeywordslineedit.h"
 
@@ -28,6 +29,16 @@
 const char *const downloadName = "downloadKeywords";
 // Holds for the automatic search; Return searches a shorter text too.
 const int shortestSearch = 3;
+// Dynamic property of the field: the text of the last search that left. delayReached() writes it,
+// and the end of the waiting state compares the field with it.
+const char *const searchedTextName = "vroSearchedText";
+
+// Whether the field holds another text than the one last searched. An edit undone in the meantime
+// does not count, since the answer then fits the field.
+bool editedSinceSearch(const QLineEdit &field)
+{
+    return field.text() != field.property(searchedTextName).toString();
+}
 
 struct Term {
     QString id;
@@ -135,8 +146,8 @@
 
 void VireloSearchKeywordsLineEdit::vroSetAutoSearch(bool automatic, int delayMs)
 {
-    // The new delay counts from the next edit that starts the timer; one already running keeps its
-    // own.
+    // The new delay counts from the next start of the timer, be it by an edit or by the end of a
+    // wait during which the text has changed; one already running keeps its own.
     m_autoSearch = automatic;
     m_delay = delayMs;
 }
@@ -144,6 +155,8 @@
 void VireloSearchKeywordsLineEdit::vroTextChanged(QString text)
 {
     m_lastText = text;
+    // An edit made while a search is out starts nothing here. The end of the waiting state calls
+    // this slot again if the field has changed since that search left.
     if (text.size() < shortestSearch || m_pending || !m_autoSearch)
         return;
     m_delayTimer->stop();
@@ -163,11 +176,14 @@
     m_delayTimer->stop();
     if (m_pending)
         return;
-    sendLookup(QStringLiteral("search"), text());
+    const QString searched = text();
+    sendLookup(QStringLiteral("search"), searched);
     // When there is no manager, sendLookup() leaves no reply; setting the flag then would block
     // later searches, as no answer would come to clear it.
-    if (m_currentReply)
+    if (m_currentReply) {
         m_pending = true;
+        setProperty(searchedTextName, searched);
+    }
 }
 
 void VireloSearchKeywordsLineEdit::vroFetchDirectTerms(QString term)
@@ -239,7 +255,13 @@
         if (!term.otherText.isEmpty())
             m_terms.insert(id + QLatin1Char('b'), term.otherText);
     }
+    const bool waited = m_pending;
     m_pending = false;
+    // The text typed during the wait gets its own search, after the usual delay because the user
+    // may still be typing. Without a wait the timer has followed the edits itself and is left
+    // alone.
+    if (waited && editedSinceSearch(*this))
+        vroTextChanged(text());
     // A later lookup may have taken m_currentReply over, and its pointer must survive the end of
     // this one.
     if (reply == m_currentReply)
@@ -262,5 +284,9 @@
     Q_UNUSED(code)
     Q_UNUSED(message)
     restoreCursor();
+    const bool waited = m_pending;
     m_pending = false;
-}
+    // As after an answer: an edit made during the wait is not lost with the failed search.
+    if (waited && editedSinceSearch(*this))
+        vroTextChanged(text());
+}
